The test for device libraries that the loader passes over raises the error through `InitJovLibraries` alone. The binding promises that the first call of any entry point loads the library, so a program may meet this failure in opening a device, setting a current sink or a data bit, or closing. Those four calls should be held to the same error, naming both foreign files with their reasons and leaving nothing loaded. A program that catches the error and then calls another entry point should get the full explanation again, and the test should show that too.

The present test has one `try` block that calls `DeviceLibrary::InitJovLibraries()`, records a failure if nothing is thrown, and takes `error.what()` from the caught `DeviceLibraryError`. After the block it expects `testsupport::loadedCopies(DeviceLibrary::fileName())` to be 0. The call is written into the block, so everything the test checks about the error is checked for that one entry point.

The binding promises more than that. Its header says that the library is loaded by the first call of any entry point, and that a missing library throws `DeviceLibraryError`. There are five entry points: `InitJovLibraries`, `OpenFirstJovDevice`, `SetISink`, `SetDataBit` and `CloseJovDevice`. If one of the last four reached the loader by a different path and gave a shorter error, this test would still pass. The user would then lose the explanation that the binding exists to give: which file was passed over, and why.

I want the existing checks to apply to every entry point without being written out five times. The simplest way is to turn the body of the present test into a fixture member, `expectBothFilesNamed`, which takes the call as a `std::function<void()>`. The line that names `InitJovLibraries` becomes `call()`, and the rest of the body keeps its text. `TheErrorNamesEachFilePassedOverWithItsReason` stays as a test under the same name and passes a lambda that calls `InitJovLibraries`, so no check is lost and anything that selects the test by name still finds it.

I considered a parameterised test over a table of entry points. The five entry points have four different signatures between them, so the table would need a lambda per row anyway, plus a name generator and something readable to print for each parameter. One loop inside a single test would be shorter, but it would always make its calls in the same process and in a fixed order. Separate tests let each entry point be the first call whenever the runner starts a process per test, and the name of a failing test says at once which entry point is at fault.

Two examples show the difference. With `InitJovLibraries()`, the present test catches the error, inspects its message and expects 0 loaded copies, and the new arrangement does exactly the same through the helper. With `SetISink(ref, 0, 0, 0)`, the present test does nothing at all, because that call never occurs in it. Under the new tests the call must throw `DeviceLibraryError`, its message goes through the same checks as that of `InitJovLibraries`, and the count of loaded copies must again be 0.

Four of the entry points need a `DeviceRef`. The fixture gets one as a member, beside the paths, and the lambdas capture `this` to reach it. Its contents do not matter, since only the device library writes that block and no device library is loaded here. For the same reason zeros are good enough for the port, bit, level and value arguments. I do not check the bytes of the reference afterwards, because the type is documented as a block whose contents the program never reads or compares.

The remaining case is a second call in the same process. A program may catch the error from `InitJovLibraries` and then try `OpenFirstJovDevice` all the same. Since the first failure leaves no copy loaded, the second call meets a missing library again, and the header's promise of a `DeviceLibraryError` still applies. A binding that remembered only that it had failed could answer with a bare message, so I run the full set of checks on both calls. Here the test name no longer tells the two apart, so each call gets a `SCOPED_TRACE` that says which one it is.

The helper can be `const`, because it only reads the two paths and runs the callable it is given. An exception of any other type still leaves the `try` block uncaught and fails the test, as it does today. Beyond that, the file needs `<functional>` for the callable and `device/DeviceRef.h` for the new member. The comment at the top should also say that the error does not depend on the entry point and comes again on the next call.

These expectations rest on the binding's documented contract together with the checks already made for `InitJovLibraries`. All five entry points probably share one loading step, in which case the new tests hold without any change to the binding; that still has to be checked by running them. What they pin down is that the explanation belongs to loading the library, and not to the one function that a well-behaved program happens to call first.

@@ -1,9 +1,11 @@
 // A device library of another ELF class, and one of another machine, where
 // the loader looks: it passes over both in silence, or names only the bare
-// file name, so the binding's error names each file and why.
+// file name, so the binding's error names each file and why, whichever entry
+// point is called, and again on the next call.
 
 #include "device/DeviceLibrary.h"
 #include "device/DeviceLibraryError.h"
+#include "device/DeviceRef.h"
 #include "support/LoaderProbe.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -55,14 +58,20 @@
         ASSERT_EQ(std::string(libraryPath).substr(0, folders.size()), folders);
     }
 
+    // Runs the call, which must raise the error that names both files with
+    // their reasons, and must leave neither loaded.
+    void expectBothFilesNamed(const std::function<void()>& call) const;
+
+    // For the entry points that take one; nothing is loaded that would write it.
+    device::DeviceRef ref;
     const fs::path folder{LEDBLINKER_FOREIGN_DIR};
     const fs::path classFile = folder / "class" / DeviceLibrary::fileName();
     const fs::path machineFile = folder / "machine" / DeviceLibrary::fileName();
 };
 
-TEST_F(ForeignLibraryTest, TheErrorNamesEachFilePassedOverWithItsReason) {
+void ForeignLibraryTest::expectBothFilesNamed(const std::function<void()>& call) const {
     try {
-        DeviceLibrary::InitJovLibraries();
+        call();
         ADD_FAILURE() << "no error raised";
     } catch (const DeviceLibraryError& error) {
         const std::string message = error.what();
@@ -79,4 +88,36 @@
     EXPECT_EQ(testsupport::loadedCopies(DeviceLibrary::fileName()), 0);
 }
 
+TEST_F(ForeignLibraryTest, TheErrorNamesEachFilePassedOverWithItsReason) {
+    expectBothFilesNamed([] { DeviceLibrary::InitJovLibraries(); });
+}
+
+// Any entry point may be the first one called, and so the one that loads.
+TEST_F(ForeignLibraryTest, OpenFirstJovDeviceNamesThemToo) {
+    expectBothFilesNamed([this] { DeviceLibrary::OpenFirstJovDevice(ref); });
+}
+
+TEST_F(ForeignLibraryTest, SetISinkNamesThemToo) {
+    expectBothFilesNamed([this] { DeviceLibrary::SetISink(ref, 0, 0, 0); });
+}
+
+TEST_F(ForeignLibraryTest, SetDataBitNamesThemToo) {
+    expectBothFilesNamed([this] { DeviceLibrary::SetDataBit(ref, 0, 0, 0); });
+}
+
+TEST_F(ForeignLibraryTest, CloseJovDeviceNamesThemToo) {
+    expectBothFilesNamed([this] { DeviceLibrary::CloseJovDevice(ref); });
+}
+
+// Nothing is loaded after the error, so a program that goes on regardless
+// meets the missing library again and needs the reasons again.
+TEST_F(ForeignLibraryTest, ACallAfterTheErrorNamesThemAgain) {
+    {
+        SCOPED_TRACE("first call");
+        expectBothFilesNamed([] { DeviceLibrary::InitJovLibraries(); });
+    }
+    SCOPED_TRACE("second call");
+    expectBothFilesNamed([this] { DeviceLibrary::OpenFirstJovDevice(ref); });
+}
+
 } // namespace
